When saved Channels cannot be restored, the message puts the given reason between a colon and a full stop exactly as it arrives. A reason that ends with its own punctuation gives a doubled mark, an empty one leaves a bare colon before the full stop, and line breaks inside it go straight into the sentence. Users read this text, so it should be a clean sentence on one line for such reasons too, with no colon when there is nothing to say after it. Reasons that are already plain phrases must keep their current message. The stored reason and equality must stay as they are.

The message for `Case::invalidStorage` is built by plain concatenation: the text up to the colon, then `reason_`, then a full stop and the sentence about the kept file. The comment above it says that the reason reads best as a phrase without closing punctuation of its own. That is a request to whoever throws the error, and nothing in the code makes it true.

Some callers do follow it. The synced record code passes "invalid synced Channel record" and the reading state code passes "unsupported storage version", and both fit well. But `invalidStorage` takes any `QString`, and a reason taken over from a parser or another library can easily be a full sentence or span several lines. Since `errorDescription()` is meant to be shown to the user as it is, the message should not depend on each thrower knowing the rule.

Two inputs show the effect. For the reason "unexpected end of file." the present code returns "Saved Channels could not be restored: unexpected end of file.. The saved file has been kept.", with two full stops in a row. For an empty reason it returns "Saved Channels could not be restored: . The saved file has been kept." With the new code the first has a single full stop after "file", and the second becomes "Saved Channels could not be restored. The saved file has been kept."

The obvious place for the tidying is the factory, where the reason comes in, but that changes more than the wording. `reason()` would return something other than what the thrower passed, and two errors with different reasons could start to compare equal, because `operator==` compares `reason_`. The payload is data and the sentence is presentation, so I leave the factory storing the reason untouched and clean it only while the message is built. Correcting the throw sites instead would leave the same trap for the next one.

I split the work into three small functions in an anonymous namespace just above `errorDescription()`. `isClosingPunctuation` decides which marks may not stand before the message's own full stop. `reasonPhrase` turns a reason into something that fits in the middle of a sentence. `invalidStorageDescription` chooses between the sentence with a reason and the one without. The switch then needs a single call for this case, and the header needs no change because none of the functions has to be a member.

`reasonPhrase` starts with `QString::simplified()`, which trims both ends and turns every inner run of whitespace, line breaks included, into one space. It then removes characters from the end while they are closing punctuation or whitespace. The whitespace test is still needed after `simplified()`: "bad version ." loses its full stop first, and only then does the space before it become the last character. The loop also copes with three dots in a row, and it checks for an empty string before it calls `back()`, so a reason made only of punctuation ends up empty and takes the sentence without a colon.

The set of marks is the full stop, comma, semicolon, colon, exclamation mark, question mark and the single-character ellipsis. I leave quotes and brackets out on purpose. A reason that ends with a quoted key or a bracketed position needs its last character, and removing it would leave the opening one unmatched. Punctuation inside the reason also stays, so a version number such as 2.1 survives.

A plain phrase passes through unchanged: "unsupported storage version" has single spaces and ends in a letter, so its message is the same text as today. The visible differences are limited to reasons with closing punctuation, surplus whitespace or no words. `what()` is documented to return the same text in UTF-8, so logs should pick up the cleaner sentence as well. The comments need attention too: the opening one should say that the message tidies the reason, and the one on `operator==` should say that two errors with the same message can still differ.

A test should pin the exact message for a clean phrase, a reason with a final full stop, one with a space before that stop, one with a line break in the middle, one that ends in a closing quote, an empty one and one made only of dots. It should also check that `reason()` returns "unexpected end of file." with its full stop, and that this error is unequal to one made without the stop, although both give the same description. That last check guards the choice to leave the payload alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors of installing and refreshing a Channel and turns them into the sentences a
  * user reads. Static factories feed one constructor, each filling only the payload its case uses
- * and leaving the rest at 0, null or empty. The case then selects the message, while equality
- * looks at case and payload together.
+ * and leaving the rest at 0, null or empty. The case then selects the message, which tidies the
+ * reason of invalidStorage into a phrase that fits its sentence. Equality looks at case and
+ * payload together, with the reason as it was given.
  */
 #include "core/network/installation_error.h"
 
@@ -27,6 +28,8 @@
                                                                    const QUuid& actual) {
     return {Case::identityChanged, 0, expected, actual, {}};
 }
+// The reason is stored as given, so that reason() and equality see what the thrower passed. Only
+// the message tidies it.
 ChannelInstallationError ChannelInstallationError::invalidStorage(QString reason) {
     return {Case::invalidStorage, 0, {}, {}, std::move(reason)};
 }
@@ -40,6 +43,37 @@
     return {Case::storageProhibited, 0, {}, {}, {}};
 }
 
+namespace {
+
+// Marks that would read as doubled or stray punctuation before the full stop of a message. Quotes
+// and brackets are not among them, since they belong to the words they enclose.
+bool isClosingPunctuation(QChar character) {
+    return u".,;:!?\u2026"_s.contains(character);
+}
+
+// The reason as it fits in the middle of a sentence: on one line, with single spaces and without
+// closing punctuation. Empty if the reason holds nothing else.
+QString reasonPhrase(const QString& reason) {
+    QString phrase = reason.simplified();
+    // Removing a mark can bring a space to the end, as in "bad version .", so both are checked.
+    while (!phrase.isEmpty() && (phrase.back().isSpace() || isClosingPunctuation(phrase.back()))) {
+        phrase.chop(1);
+    }
+    return phrase;
+}
+
+// The reason sits between a colon and a full stop. Without one, the colon goes as well.
+QString invalidStorageDescription(const QString& reason) {
+    const QString phrase = reasonPhrase(reason);
+    if (phrase.isEmpty()) {
+        return u"Saved Channels could not be restored. The saved file has been kept."_s;
+    }
+    return u"Saved Channels could not be restored: "_s % phrase %
+           u". The saved file has been kept."_s;
+}
+
+} // namespace
+
 QString ChannelInstallationError::errorDescription() const {
     switch (case_) {
     case Case::httpStatus:
@@ -49,10 +83,7 @@
         return u"This address now returns a different Channel. The existing installation was "
                u"kept. Ask the publisher for the correct address."_s;
     case Case::invalidStorage:
-        // The reason sits between a colon and a full stop, so it reads best as a phrase without
-        // closing punctuation of its own.
-        return u"Saved Channels could not be restored: "_s % reason_ %
-               u". The saved file has been kept."_s;
+        return invalidStorageDescription(reason_);
     case Case::notInstalled:
         return u"This Channel is no longer installed."_s;
     case Case::contentUnavailable:
@@ -67,7 +98,8 @@
 }
 
 // Payloads a case does not use are equal by construction, so comparing every field amounts to
-// comparing the payload the case carries.
+// comparing the payload the case carries. The reason counts as given, so two errors with the same
+// message can still differ.
 bool operator==(const ChannelInstallationError& a, const ChannelInstallationError& b) {
     return a.case_ == b.case_ && a.statusCode_ == b.statusCode_ && a.first_ == b.first_ &&
            a.second_ == b.second_ && a.reason_ == b.reason_;
